Private numbers slip through when they share a line with other numbers. In `5 13800005678 13900005678` only the second mobile number is found, and in `13800005678 5G` none is. A resident ID ending in X is missed when another number precedes it, and so are two phone numbers joined by a hyphen or dot. In a screenshot these would stay readable.

We want such items found wherever they stand among neighbours set apart by spaces, and when joined directly to one another. A number that itself runs into a letter, or is joined by a hyphen to digits that are no private item, should stay unmarked.

`findNumbers` reads digits in groups and collects groups joined by a space, dot or dash into one run. It then has to decide what the run holds. That decision is made in several stages at the end of the loop, and each stage covers only the arrangement it was written for.

The first stage asks `kindOf` about the whole run. The second cuts the run from the left into parts that end at a space, and it reports them only if they use up every group and there are at least two. The last two loops look for one item that reaches the end of the run and one item that begins at its start, and each loop stops at its first hit.

Take `5 13800005678 13900005678`. The whole run has 23 digits and is no kind. The second stage never gets past the `5`, because every part it tries begins with that group, so `from` stays 0. The suffix loop rejects the two mobile numbers together and then accepts `13900005678` alone. The prefix loop only tries `5 13800005678` and `5`. The result is one `MobileNumber`, and the first phone number is left out. An item with a stray group on both sides, as in `5 13800005678 7`, is not found at all.

There is a second cause just before those stages. If the character after the last group is an ASCII letter or digit, the whole run is skipped. That is right for the group that touches the letter, but `13800005678 5G` is one run of two groups, and the `G` after `5` discards the phone number too. Since `i` has already moved to the end of the run, nothing looks at it again.

A third cause is the X of a resident ID. It is accepted only when all groups read so far add up to exactly 17 digits. With `5 11010519491231002X` the sum is 18, so the X stays outside the run, counts as a letter after it, and the skip above discards everything. A mobile number in front of the ID brings the sum to 28, and then both items are lost.

I could patch each stage, for example by letting the suffix loop carry on after its first hit. That would still leave an item between two stray groups, and the stages would begin to depend on each other's leftovers. What is wanted is one question asked of the run: which selection of non-overlapping items covers the most of it? A small dynamic programme over the places between groups answers that and replaces all the stages.

`itemsIn` keeps the best choice for each place, measured in covered digits, with fewer items winning a tie. At a space or at the run's end, a place starts from the choice at the previous space, which amounts to leaving the groups in between alone. At a place without a space there is a choice only if an item ends exactly there. That one rule keeps `2024-13800005678` unmarked, since `2024` is no item and nothing may begin after it. It also lets `13800005678-13900005678` through as two mobile numbers, which the present code misses because its parts must end at a space.

For `5 13800005678 13900005678`, the place after `5` holds an empty choice. The next place holds one item with 11 digits, and the last place holds two items with 22. Both numbers are reported, each with its own start and length. When the whole run is one number, that item covers every digit by itself and nothing can beat it, so the separate first check is no longer needed.

Measuring digits also handles the country code. In `5 +86…` the plus begins a new run, but with `(+86) 13800005678` after a stray group, the span that includes `86` covers 13 digits against 11 and therefore wins. The suffix loop gets the same result today by trying longer spans first.

For the trailing letter, I drop groups from the end of the run only until the last one left has `spaceAfter`. `13800005678 5G` loses `5` and keeps the phone number. `13800005678G` loses its only group and yields nothing, and `138 0000 5678G` keeps `138 0000`, which is no kind. An unclosed bracket can leave `spaceAfter` set on the last group, but then the next character is part of a joiner and not a letter, so no groups are dropped there.

For the X, I ask whether some last part of the groups read so far becomes a valid resident ID once the X is added, using `idCheckDigitHolds`. This is stricter than counting 17 digits, and deliberately so. Today, in `123456 0571 8621490X` the digits happen to sum to 17, so the X is swallowed and the suffix loop can report a landline with a letter inside it. With the check digit, the X joins a group only where it completes an ID.

The search needs a bound so that a long run of short groups does not send ever longer spans to `kindOf`. The longest number it accepts is a bank card of 19 digits, and even a landline behind `0086` stays below that. I give the limit a name and use it both in the bank card condition and in the search, so the two cannot drift apart. Joining the digits of several groups is now needed in two places as well, so it gets a small helper.

The cost is some extra coverage. A long serial number written in spaced groups can contain a landline-shaped stretch in its middle, and that stretch will now be marked, just as one at either end is today. For a tool that hides private data, I think an unneeded cover is better than a readable phone number, and the item must still begin and end at spaces or at another item.

Tests should pin kinds and positions for `5 13800005678 13900005678`, `5 13800005678 7`, `13800005678 5G`, `13800005678-13900005678`, and the X-ended ID both after `5` and after a mobile number. They should also pin that `2024-13800005678` and `13800005678G` give nothing. One card after a stray group and two phone numbers separated by a space deserve checks too, since their stages disappear and the new search has to reproduce them.

@@ -81,6 +81,18 @@
     bool spaceAfter = false; // in what joins it to the next
 };
 
+// The digits of the longest number there is to find, a bank card: no other
+// kind has as many, even with 0086 before it.
+constexpr qsizetype longestNumber = 19;
+
+QString digitsOf(const QList<Group> &groups)
+{
+    QString digits;
+    for (const Group &group : groups)
+        digits += group.digits;
+    return digits;
+}
+
 // What a whole number is, if it is one of the kinds that must be hidden:
 // a mobile number with or without +86 or 0086, a landline with its area
 // code, a resident ID, a bank card.
@@ -92,9 +104,7 @@
         || (!groups[0].plus && groups[0].digits == u"0086");
     if (international && groups.size() > 1)
         groups.removeFirst();
-    QString digits;
-    for (const Group &group : groups)
-        digits += group.digits;
+    QString digits = digitsOf(groups);
     if (groups[0].plus)
         return std::nullopt; // another country's
     static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
@@ -121,17 +131,89 @@
         return std::nullopt;
     if (idCheckDigitHolds(digits))
         return Kind::IdNumber;
-    if (digits.size() >= 16 && digits.size() <= 19 && luhnHolds(digits))
+    if (digits.size() >= 16 && digits.size() <= longestNumber && luhnHolds(digits))
         return Kind::BankCard;
     return std::nullopt;
 }
 
+// Whether the groups lack only an X to end in a resident ID: all of them, or
+// the last ones, where other numbers stand before the ID.
+bool lackOnlyAnX(const QList<Group> &groups)
+{
+    for (qsizetype first = 0; first < groups.size(); ++first)
+        if (idCheckDigitHolds(digitsOf(groups.mid(first)) + QChar(u'X')))
+            return true;
+    return false;
+}
+
+// An item among the groups of a run: its kind, its first and its last group.
+struct Item {
+    Kind kind;
+    qsizetype first;
+    qsizetype last;
+};
+
+// Items that can be found together, none overlapping another.
+struct Choice {
+    qsizetype covered = 0; // digits that belong to an item
+    QList<Item> items;
+};
+
+// The more digits are covered the better, and then the fewer items do it: a
+// number that is whole in itself is never taken for two.
+bool isBetter(const Choice &a, const Choice &b)
+{
+    if (a.covered != b.covered)
+        return a.covered > b.covered;
+    return a.items.size() < b.items.size();
+}
+
+// The items among the groups of a run, in their order. Each is whole in
+// itself; a space sets it apart from groups that are none of it (a label's
+// character read as a digit: 卡号 6222 … as "#5 6222 …"), while what is
+// joined to it without a space must be an item too.
+QList<Item> itemsIn(const QList<Group> &groups)
+{
+    // The best choice among the groups before each place. A place without a
+    // space has one only where an item ends there: nothing else may begin or
+    // end in the middle of what is written together.
+    QList<std::optional<Choice>> best(groups.size() + 1);
+    best[0] = Choice{};
+    qsizetype lastSpace = 0;
+    for (qsizetype end = 1; end <= groups.size(); ++end) {
+        std::optional<Choice> &choice = best[end];
+        if (end == groups.size() || groups[end - 1].spaceAfter) {
+            // The groups since the last space may be no item at all.
+            choice = best[lastSpace];
+            lastSpace = end;
+        }
+        qsizetype digits = 0;
+        for (qsizetype first = end - 1; first >= 0; --first) {
+            digits += groups[first].digits.size();
+            if (digits > longestNumber)
+                break;
+            if (!best[first])
+                continue;
+            const auto kind = kindOf(groups.mid(first, end - first));
+            if (!kind)
+                continue;
+            Choice longer = *best[first];
+            longer.covered += digits;
+            longer.items.append({*kind, first, end - 1});
+            if (!choice || isBetter(longer, *choice))
+                choice = longer;
+        }
+    }
+    return best.last()->items;
+}
+
 // The numbers in the line: digits in groups joined by one space, hyphen or
 // dot at most (or a hyphen read twice), with brackets and a leading plus,
-// never starting or ending inside a longer run of letters or digits. Each
-// number is judged whole: it is one item, or several each whole in itself
-// (two phone numbers side by side), or nothing (an order number whose tail
-// looks like a phone number).
+// never starting or ending inside a longer run of letters or digits. A run
+// of groups is judged as a whole: it is one item, or holds several (two
+// phone numbers side by side) with or without other groups between spaces,
+// or is nothing (an order number whose tail, after a hyphen, looks like a
+// phone number).
 void findNumbers(const QString &t, const std::function<void(Kind, qsizetype, qsizetype)> &found)
 {
     const auto digitAt = [&](qsizetype i) { return i < t.size() && t[i].isDigit(); };
@@ -163,11 +245,8 @@
             }
             group.end = j;
             groups.append(group);
-            // An ID's last place may be X.
-            qsizetype digits = 0;
-            for (const Group &g : groups)
-                digits += g.digits.size();
-            if (digits == 17 && j < t.size() && (t[j] == u'X' || t[j] == u'x')) {
+            // An ID's last place may be X, whatever numbers stand before it.
+            if (j < t.size() && (t[j] == u'X' || t[j] == u'x') && lackOnlyAnX(groups)) {
                 groups.last().digits += u'X';
                 groups.last().end = ++j;
             }
@@ -192,45 +271,16 @@
         }
         const qsizetype end = groups.isEmpty() ? i + 1 : groups.last().end;
         i = std::max(end, i + 1);
-        if (groups.isEmpty() || (end < t.size() && isAsciiLetterOrDigit(t[end])))
-            continue;
-        if (const auto kind = kindOf(groups)) {
-            found(*kind, groups.first().start, end - groups.first().start);
-            continue;
-        }
-        // Several items side by side, each whole, or nothing at all.
-        QList<std::pair<Kind, std::pair<qsizetype, qsizetype>>> parts;
-        qsizetype from = 0;
-        for (qsizetype k = 0; k < groups.size() && from < groups.size(); ++k) {
-            const bool lastOfPart = k + 1 == groups.size() || groups[k].spaceAfter;
-            if (!lastOfPart)
-                continue;
-            const auto kind = kindOf(groups.mid(from, k - from + 1));
-            if (!kind)
-                continue;
-            parts.append({*kind, {groups[from].start, groups[k].end - groups[from].start}});
-            from = k + 1;
-        }
-        if (from == groups.size() && parts.size() > 1) {
-            for (const auto &[kind, span] : parts)
-                found(kind, span.first, span.second);
-            continue;
-        }
-        // Or one item after or before groups that are none of it, as a
-        // label's character read as a digit makes one (卡号 6222 … as
-        // "#5 6222 …").
-        for (qsizetype first = 1; first < groups.size(); ++first)
-            if (groups[first - 1].spaceAfter)
-                if (const auto kind = kindOf(groups.mid(first))) {
-                    found(*kind, groups[first].start, end - groups[first].start);
-                    break;
-                }
-        for (qsizetype last = groups.size() - 2; last >= 0; --last)
-            if (groups[last].spaceAfter)
-                if (const auto kind = kindOf(groups.mid(0, last + 1))) {
-                    found(*kind, groups.first().start, groups[last].end - groups.first().start);
-                    break;
-                }
+        // A last group that runs into a letter (138 0000 5678 5G) is no
+        // number, nor is what is joined to it without a space; the groups
+        // before that space are judged without them.
+        if (end < t.size() && isAsciiLetterOrDigit(t[end]))
+            while (!groups.isEmpty() && !groups.last().spaceAfter)
+                groups.removeLast();
+        for (const Item &item : itemsIn(groups)) {
+            const qsizetype start = groups[item.first].start;
+            found(item.kind, start, groups[item.last].end - start);
+        }
     }
 }
 
